When a check of name matching or case folding fails, the output tells too little. The random comparison prints raw text without saying which pair failed. The table of patterns prints name and pattern unquoted. The checks of EqualsIgnoreCase and FoldCase do not spell out the bytes or where the folded text goes wrong, although many of these names are malformed and cannot be read on a console. Make these failures state both texts legibly, the wanted answer and, for folding, the characters and the place of the difference. What is checked must stay the same.

The checks here compare answers about names that are often awkward to print: letters beyond ASCII, lone Latin-1 bytes, overlong sequences. The assertions are right, but their failure output is thin. The random comparison streams the name and the pattern as raw bytes between quotes, the table loop streams them with a single space between and no quotes, and the checks of EqualsIgnoreCase and FoldCase stream nothing of their own. I want a failure to be understandable from the test log alone.

The cause is that each assertion hands googletest a bare bool or a bare std::u32string. For a bool, the output gives the source expression and true or false, which is no help when the expression only names variables such as c.name and c.pattern. For the folded text, it prints two whole strings in whatever form the library's printer uses, which probably differs between versions, and leaves the reader to search for the first character that is wrong.

I could append a longer streamed message to each assertion, but that would repeat the same escaping and wording at every check, and the FoldCase result would have to be computed a second time to be described. Functions that return testing::AssertionResult fit better. PatternAnswer, CaseAnswer and FoldsTo each call the function under test, compare the answer with the wanted one, and build text only when the two differ. This matters for the random comparison, which runs in a loop and should not format strings for pairs that agree.

The bytes need a form that survives any console. Shown puts a text in single quotes, keeps printable ASCII, and writes every other byte as a backslash, an x and two hex digits. I also escape the backslash itself, so that a name which really contains a backslash followed by xFC cannot be confused with the single byte FC. Decoding the text for display would be the wrong choice here, because U+FFFD in place of a malformed byte would hide exactly the distinction these tests are about.

Folded text is a different matter, because there the characters count rather than the bytes. A malformed byte is expected as 0xDC00 plus its value, which is a lone surrogate and not printable. ShownChars therefore writes code points, so the byte C3 appears as U+DCC3. An empty result is written as "no characters", since an empty spot in the middle of a sentence would look like a formatting mistake.

Take the table entry with the name abc and the pattern a*c*, where a match is wanted. If MatchesPattern wrongly said no, the text streamed today would be "abc a*c*", beside a generic comparison of two bools. With PatternAnswer the message reads "name 'abc' does not match pattern 'a*c*', but should". The quotes also show where each text begins and ends, which matters in the random comparison, where a name or a pattern may be empty.

For folding, take the bytes a and C3, a two-byte character cut short. The wanted characters are U+0061 and U+DCC3. If FoldCase gave the replacement character for the second one, the present check would print the two strings and nothing about the input beyond the trace with the case's title. FoldsTo would say that 'a\xC3' folds to U+0061 U+FFFD, not to U+0061 U+DCC3, and that they differ from index 1. When one text is merely a prefix of the other, the index is the length of the shorter one, which is still the place where they part.

CaseAnswer names both texts, says whether they should be equal, and adds what each of them folds to. I include the folded forms because EqualsIgnoreCase presumably rests on the same folding as FoldCase. With both in the message, a reader can tell whether the folding produced the wrong characters or whether the comparison went wrong although the folding was right. The wanted value becomes an argument, so the former EXPECT_TRUE and EXPECT_FALSE calls keep their meaning through true and false.

In the random comparison I keep ASSERT, so the loop still stops at the first disagreement instead of flooding the log. I add the pair's number k to the message. With the same standard library the generator gives the same sequence again, so the number lets someone set a conditional breakpoint at the right round. The count of matches and its lower bound stay as they are, because want is still computed in the loop before the check.

None of this may loosen a check. Every name, pattern and wanted answer is passed on unchanged, and each function reports success only when the answer equals the wanted one. The literals now arrive as std::string rather than as character pointers. None of them contains a zero byte, so the content is the same, and MatchesPattern already takes std::string arguments in the random comparison. The only new header is cstdio, for std::snprintf.

Message code runs only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore add one test that calls these functions with deliberately wrong expectations and compares the resulting text. It pins the escape of FC and of a backslash, the wording for an unwanted match, the folded forms of a and B, and the index of the difference between the fold of aB and the characters ac. It relies only on plain ASCII folding and a simple star pattern, so it should not fail for reasons unrelated to the messages.

@@ -3,6 +3,7 @@
 // and pattern, without its exponential time), and names regardless of case.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -42,6 +43,57 @@
     return s;
 }
 
+// A text for a failure message: quoted, and each byte that is not printable
+// ASCII (and the backslash) as \xNN, so that malformed names can be read.
+std::string Shown(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += buf;
+    }
+    return out + "'";
+}
+
+// Folded characters for a failure message, as code points.
+std::string ShownChars(const std::u32string& chars) {
+    if (chars.empty()) return "no characters";
+    std::string out;
+    for (const char32_t ch : chars) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%sU+%04X", out.empty() ? "" : " ", static_cast<unsigned>(ch));
+        out += buf;
+    }
+    return out;
+}
+
+// The checks of this file: each calls the function and tells what differs.
+testing::AssertionResult PatternAnswer(const std::string& name, const std::string& pattern, bool want) {
+    if (plat::MatchesPattern(name, pattern) == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "name " << Shown(name) << (want ? " does not match" : " matches")
+                                       << " pattern " << Shown(pattern) << (want ? ", but should" : ", but should not");
+}
+
+testing::AssertionResult CaseAnswer(const std::string& a, const std::string& b, bool want) {
+    if (plat::EqualsIgnoreCase(a, b) == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(a) << (want ? " should equal " : " should not equal ") << Shown(b)
+                                       << "; they fold to " << ShownChars(plat::FoldCase(a)) << " and "
+                                       << ShownChars(plat::FoldCase(b));
+}
+
+testing::AssertionResult FoldsTo(const std::string& bytes, const std::u32string& want) {
+    const std::u32string got = plat::FoldCase(bytes);
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << Shown(bytes) << " folds to " << ShownChars(got) << ", not to "
+                                       << ShownChars(want) << "; they differ from index " << at;
+}
+
 TEST(FilesPattern, SameAnswersAsTheRecursiveMatcher) {
     // Few letters, so that matches are frequent; both cases of a letter and
     // of a Latin letter beyond ASCII, and a dot for "*.*"-like patterns.
@@ -54,7 +106,7 @@
         const std::string name = RandomText(rng, letters, 12);
         const std::string pattern = RandomText(rng, patternLetters, 9);
         const bool want = Reference(name, pattern);
-        ASSERT_EQ(plat::MatchesPattern(name, pattern), want) << "'" << name << "' '" << pattern << "'";
+        ASSERT_TRUE(PatternAnswer(name, pattern, want)) << "pair " << k;
         matches += want;
     }
     EXPECT_GT(matches, 10000);  // the comparison saw both answers often
@@ -69,6 +121,15 @@
     EXPECT_TRUE(plat::MatchesPattern(name, "*A*?*a*"));
 }
 
+TEST(FilesText, AFailedCheckTellsWhatDiffers) {
+    EXPECT_EQ(Shown("\xFC.txt"), "'\\xFC.txt'");
+    EXPECT_EQ(Shown("a\\b"), "'a\\x5Cb'");
+    EXPECT_STREQ(PatternAnswer("abc", "a*", false).message(), "name 'abc' matches pattern 'a*', but should not");
+    EXPECT_STREQ(CaseAnswer("a", "B", true).message(), "'a' should equal 'B'; they fold to U+0061 and U+0062");
+    EXPECT_STREQ(FoldsTo("aB", U"ac").message(),
+                 "'aB' folds to U+0061 U+0062, not to U+0061 U+0063; they differ from index 1");
+}
+
 TEST(FilesText, PatternsAndCase) {
     struct Case {
         const char* name;
@@ -80,11 +141,11 @@
         {"\xC3\x84rger.txt", "\xC3\xA4*", true},  // a Latin capital matches its small letter
         {"abc", "abcd", false},     {"abc", "a*c*", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(plat::MatchesPattern(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
-    EXPECT_TRUE(plat::EqualsIgnoreCase("KO_GRUND.MDB", "ko_grund.mdb"));
-    EXPECT_FALSE(plat::EqualsIgnoreCase("a", "b"));
-    EXPECT_FALSE(plat::EqualsIgnoreCase("\xFC.txt", "\xE4.txt"));  // malformed names stay distinct
-    EXPECT_TRUE(plat::EqualsIgnoreCase("\xFC.TXT", "\xFC.txt"));
+    for (const auto& c : cases) EXPECT_TRUE(PatternAnswer(c.name, c.pattern, c.match));
+    EXPECT_TRUE(CaseAnswer("KO_GRUND.MDB", "ko_grund.mdb", true));
+    EXPECT_TRUE(CaseAnswer("a", "b", false));
+    EXPECT_TRUE(CaseAnswer("\xFC.txt", "\xE4.txt", false));  // malformed names stay distinct
+    EXPECT_TRUE(CaseAnswer("\xFC.TXT", "\xFC.txt", true));
 }
 
 TEST(FilesText, AMalformedByteOfANameEqualsOnlyItself) {
@@ -92,11 +153,11 @@
         SCOPED_TRACE(c.what);
         std::u32string want = testutil::CharsOrBytes(c, 0xDC00);
         for (char32_t& ch : want) ch = plat::FoldChar(ch);
-        EXPECT_EQ(plat::FoldCase(c.bytes), want);
+        EXPECT_TRUE(FoldsTo(c.bytes, want));
     }
     // Bytes that spell another name only when read some other way.
-    EXPECT_FALSE(plat::EqualsIgnoreCase("\xE0\x81\x81", "a"));   // an overlong "A"
-    EXPECT_FALSE(plat::EqualsIgnoreCase("\xC4", "\xC3\xA4"));     // Latin-1 "Ä", UTF-8 "ä"
+    EXPECT_TRUE(CaseAnswer("\xE0\x81\x81", "a", false));   // an overlong "A"
+    EXPECT_TRUE(CaseAnswer("\xC4", "\xC3\xA4", false));     // Latin-1 "Ä", UTF-8 "ä"
 }
 
 }  // namespace
